Loading a button that already carries a face drawn by CommandButtonCT loses its real contents. Drawing empties the button's text and replaces its picture, and Load then takes the empty text as Caption and the finished face as Picture, so the new face is a picture of the old one without a live caption. A button that got the "[Wrong Style]" marker comes back with that marker as its Caption. Load should bring back the caption and picture the drawing was made from, while text or a picture set on the button since then still wins.

Load fills the object's values from the button: m_picture comes from ButtonPicture(*m_command) and m_caption comes from m_command->text(). That is right for a button nobody has drawn on. It goes wrong once redraw has run on that button, because redraw overwrites the very two things Load reads. It calls button.setText(QString()) and then SetButtonPicture with the composed bitmap.

Take a graphical button with the text "&OK" and a picture P. The first Load stores "&OK" and P, and redraw leaves the button with an empty text and a face picture F. If the same button is loaded again, m_caption becomes an empty string and m_picture becomes F. The redraw that follows then composes a new face with F in the picture slot and no caption. What looks like text is only pixels inside F, so Caption() is empty and the original P is gone from the object.

The branch for a button without the graphical style has a similar fault. It writes "[Wrong Style]" as the button's text. If the style is then put right and the button is loaded again, m_command->text() returns the marker, so Caption() becomes "[Wrong Style]" and the face now displays it as though someone had chosen it.

The cause is that Load cannot distinguish the button's own contents from what redraw left there. The narrowest remedy would be to skip both assignments when the button is already m_command. That covers a plain reload, but not a button that is released for another one and loaded again later, nor one that a second CommandButtonCT takes over. It would also ignore a new text that the caller set on the button before reloading it, which works today.

Restoring the text and picture when a button is released is another option, but it would change how a released button looks: today it keeps its drawn face. I don't want this fix to alter what is on screen for a button nobody loads again. So the information has to stay with the button without affecting its display.

I therefore let redraw record on the button what it drew from and what it left there. A small DrawnFace struct holds the source caption and picture, the text left on the button, and the face if one was drawn. It is stored as a dynamic property, so it lasts exactly as long as the button and any CommandButtonCT can read it. The graphical-style flag already rides on the button itself, so this fits how the program treats these buttons. The file already depends on Qt 6 through QMouseEvent::position(), and there QVariant can hold such a struct without a separate declaration.

Load then goes through two helpers. OwnCaption compares the current text with the recorded one and returns the recorded caption when they match, otherwise the text. OwnPicture compares the current picture with the recorded face using isSameObject, which tests object identity and not equal pixels, and returns the source picture only when the button still shows that exact face. The two decisions are independent, so a caller may replace the text, the picture or both between two loads.

In the "&OK" example the second Load finds an empty text equal to the recorded empty text and returns "&OK". It finds F identical to the recorded face and returns P. The redraw after it works from the same inputs as the first time. If the caller had called setText with "Save" before the second Load, that text would differ from the recorded empty one, Caption() would become "Save", and the picture would still come back as P.

A button that was never drawn on has no property, so DrawnFaceOf yields a default DrawnFace. Its text is empty and its face is unset. A non-empty button text is then taken as it is, an empty text gives the empty default caption, and the picture is always the button's own. A first Load on such a button therefore gives the same values as now.

The wrong-style branch needs care because it changes the text but not the picture. It records the marker as the text it left and leaves the recorded face alone. If no face was ever drawn, the face stays unset and Load keeps reading the button's own picture. If a face was drawn before the style was switched off, the button still shows it, and a later Load can still trace it back to its source. That is why face is an optional and not just a possibly empty Picture: an empty Picture has a null handle, which would compare as the same object as an empty picture on the button.

One case stays ambiguous. If a caller deliberately sets an empty text on a drawn button and loads it again, that looks exactly like what redraw left, so the recorded caption returns. I accept this, since setCaption with an empty string expresses that wish clearly. Recording also happens on every redraw that has a button, so a caption or picture given through the setters while attached is what a later Load brings back, not the values from the first Load.

Tests should load a graphical button twice and check that Caption() is still "&OK" and that Picture() is the same object as after the first Load. They should do the same after loading a second button in between, and with a second CommandButtonCT. Another case should load a button without the style, set the style, load it again and expect the real caption and not the marker. A last one should set a new text or a new picture on a drawn button before reloading and expect that value to win.

@@ -2,20 +2,24 @@
  * Binds one QPushButton to this object and draws its face. Load attaches the button, installs this
  * object as its event filter and connects clicked; each setter that changes the face stores its
  * value and calls redraw. redraw composes the face with ComposeFace and PaintFace, empties the
- * button's text and sets the face bitmap as the button's picture. The filter raises mouse, key and
- * focus events again as signals. passKey reads the reference arguments back after each emit and,
+ * button's text and sets the face bitmap as the button's picture. It also records on the button
+ * what it drew from, so that Load can tell the button's own caption and picture from a drawing.
+ * The filter raises mouse, key and focus events again as signals. passKey reads the reference
+ * arguments back after each emit and,
  * when handlers changed them, sends the button a replacement key event that m_forwarding lets
  * through.
  */
 #include "button/command_button_ct.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "button/button_face.h"
 #include "button/graphical_button.h"
@@ -24,6 +28,47 @@
 namespace tovrin {
 
 namespace {
+
+// What redraw last left on a button, and the values it was drawn from. Drawing overwrites the
+// button's text and picture, so without this record a second Load would take the drawing itself
+// for the button's caption and picture.
+struct DrawnFace {
+    QString caption;  // the values the drawing was made from
+    Picture picture;
+    QString text;                 // the text left on the button
+    std::optional<Picture> face;  // the face left on the button; unset until one is drawn
+};
+
+// The record rides on the button as a dynamic property: it lives as long as the button and serves
+// whichever object loads the button next.
+constexpr char DrawnFaceProperty[] = "tovrinDrawnFace";
+
+// A button never drawn on gives an empty record.
+DrawnFace DrawnFaceOf(const QPushButton& button) {
+    return button.property(DrawnFaceProperty).value<DrawnFace>();
+}
+
+void RecordDrawnFace(QPushButton& button, const DrawnFace& drawn) {
+    button.setProperty(DrawnFaceProperty, QVariant::fromValue(drawn));
+}
+
+// The button's text, or the caption behind the drawing while the text is still the one redraw left.
+QString OwnCaption(const QPushButton& button) {
+    const DrawnFace drawn = DrawnFaceOf(button);
+    const QString text = button.text();
+    return text == drawn.text ? drawn.caption : text;
+}
+
+// The button's picture, or the picture behind the drawing while the button still shows that very
+// face.
+Picture OwnPicture(const QPushButton& button) {
+    const DrawnFace drawn = DrawnFaceOf(button);
+    const Picture shown = ButtonPicture(button);
+    if (drawn.face && shown.isSameObject(*drawn.face)) {
+        return drawn.picture;
+    }
+    return shown;
+}
 
 // A bit mask: left 1, right 2, middle 4, so left and right held together give 3; other buttons add
 // nothing.
@@ -102,8 +147,9 @@
     m_clickConnection =
         connect(m_command, &QPushButton::clicked, this, &CommandButtonCT::raiseClick);
 
-    m_picture = ButtonPicture(*m_command);
-    m_caption = m_command->text();
+    // The button may still carry an earlier drawing; text or a picture set on it since then wins.
+    m_picture = OwnPicture(*m_command);
+    m_caption = OwnCaption(*m_command);
     redraw();
 }
 
@@ -156,9 +202,15 @@
         return;
     }
     QPushButton& button = *m_command;
-    // A button not flagged graphical only gets a marker caption; no face is built.
+    DrawnFace drawn = DrawnFaceOf(button);
+    drawn.caption = m_caption;
+    drawn.picture = m_picture;
+    // A button not flagged graphical only gets a marker caption; no face is built. Its picture is
+    // left alone, and so is the recorded face.
     if (!IsGraphicalStyle(button)) {
-        button.setText(QStringLiteral("[Wrong Style]"));
+        drawn.text = QStringLiteral("[Wrong Style]");
+        button.setText(drawn.text);
+        RecordDrawnFace(button, drawn);
         return;
     }
 
@@ -198,9 +250,11 @@
 
     // With the caption on the face, the button's own caption would show twice
     // (and its "&" would give it an access key): it goes.
-    button.setText(QString());
-    SetButtonPicture(button,
-                     CreatePicture(MakeBitmapHandle(std::move(face)), int(PictureType::Bitmap)));
+    drawn.text = QString();
+    drawn.face = CreatePicture(MakeBitmapHandle(std::move(face)), int(PictureType::Bitmap));
+    button.setText(drawn.text);
+    SetButtonPicture(button, *drawn.face);
+    RecordDrawnFace(button, drawn);
 }
 
 void CommandButtonCT::raiseClick() {
